When OK in the File Information dialog cannot rename a file because of missing permission, a read-only drive or a name that is too long, the message suggests unrelated causes. Tell the user the real reason in those cases, so they know what to correct.

Ok in FileInformationForm joins two failures in one condition: a name that its own check rejects, and a nonzero result from RenameEntry. Either way it shows texts::kCannotRenameFile. RenameEntry returns an errno value, but the code only compares it with 0 and then drops it. The fixed text suggests that the file is in use, that another file has the same name, or that the new name has unsupported characters. For a directory the user may not write to, a read-only drive or an overlong name, all three suggestions are wrong.

I keep the error value and choose the text from it in a small file-local function. EACCES and EPERM share one sentence about permission, because a sticky directory can refuse a rename with EPERM where an ordinary one gives EACCES. EROFS and ENAMETOOLONG each get their own sentence. Appending strerror to the present text would be shorter, but it would leave the wrong guesses in front of the right answer, and its wording follows the locale. EEXIST keeps kCannotRenameFile, since that text already names the cause.

A name rejected by the check must still never reach RenameEntry. I give it EINVAL, which has no sentence of its own and so falls through to the general text. Renaming to "a/b" therefore shows kCannotRenameFile both now and afterwards. A new name of 300 letters x on a file system with a 255-byte limit shows kCannotRenameFile today; afterwards it shows "This file cannot be renamed, because the new name is too long.", provided RenameEntry passes ENAMETOOLONG through, which it probably does but which still has to be checked.

The caption, the single Ok button, the information icon and the RenameFailed outcome stay the same, and currentName_ is still left alone on failure. A test should pin the text for an overlong name, and the general text for an existing name and for one containing "/". The permission and read-only cases depend on the account and the mount, so they are harder to set up in a test.

@@ -11,7 +11,26 @@
 #include "ProgramFile.h"
 #include "Prompter.h"
 
+#include <cerrno>
+
 namespace virlo {
+
+namespace {
+
+// The message for a rename that failed with `error`. kCannotRenameFile suggests a file in use, a
+// taken name or bad characters; the errors told apart here have none of these causes.
+const char* RenameFailureText(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return "This file cannot be renamed, because you do not have permission to do so.";
+    if (error == EROFS)
+        return "This file cannot be renamed, because the drive is read-only.";
+    if (error == ENAMETOOLONG)
+        return "This file cannot be renamed, because the new name is too long.";
+    return texts::kCannotRenameFile;
+}
+
+} // namespace
 
 // directory_ is taken once from the entry's place in the tree and ends in a separator, so FullPath
 // is a plain join with currentName_. Because name and currentName_ start equal, Ok sees no rename
@@ -85,8 +104,9 @@
     if (name != currentName_) {
         // A "/" would move the file elsewhere; it is no character of a name.
         const bool valid = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-        if (!valid || RenameEntry(FullPath(), directory_ + name) != 0) {
-            prompter_.Message(texts::kCannotRenameFile, texts::kCaptionMessage, Prompter::Buttons::Ok,
+        const int error = valid ? RenameEntry(FullPath(), directory_ + name) : EINVAL;
+        if (error != 0) {
+            prompter_.Message(RenameFailureText(error), texts::kCaptionMessage, Prompter::Buttons::Ok,
                               Prompter::Icon::Information);
             // currentName_ is left as it was, so a later OK renames from the same old path.
             return InformationOutcome::RenameFailed;
